Tidy parseCommandLine and its helpers without changing what they return. Qt's own options are registered as hidden by two loops with nearly the same body. The program's usage text has to be composed from two calls wherever it is wanted, and the list of puzzle files is fetched from the parser again at each use. A later change to one of these copies can easily miss the other. Each of the three should be written once. Accepted options, help output, refusal texts and their order of precedence must stay exactly as they are today.

Three things are repeated in this code. The two loops that register Qt's own options both build a QCommandLineOption from a Latin-1 name, set HiddenFromHelp and add it to the parser. They differ only in the names and in whether the option takes a value. The usage text is spelled withExplainUsage(parser.helpText()) both in the refuse lambda and in the help branch. Finally, parser.positionalArguments() is called five times in the chain that decides the action.

None of this is wrong today, but each copy is a place to slip. The second loop uses the QCommandLineOption constructor that takes just a name, while the first passes an empty description and the value name "value". A reader has to compare the bodies to see that this is the one intended difference. Somebody who adjusts the flags in one loop could easily leave the other loop listing its options in the help.

For the hidden options I want one function, addHiddenOptions, that takes the parser, the names and an optional value name. An option with an empty value name takes no value in QCommandLineOption, so the default argument QString() gives exactly what the constructor with only a name gives. One body therefore serves both groups, and each call shows its names and, for the first group, the value name. The names arrive as a std::initializer_list of const char*, so the file needs the <initializer_list> header.

I considered merging everything into a single loop over pairs of a name and a flag for whether it takes a value. That would repeat the flag beside all twenty names and blur the grouping that the two lists give now. Two calls to one function keep the lists readable and still leave a single place where the hidden flag is set.

The distinction between the groups matters, so it has to survive exactly. With "-platform offscreen puzzle.txt" after the program's name, the option platform consumes "offscreen", and the positional arguments hold only "puzzle.txt". The action stays Start and puzzleFile becomes "puzzle.txt", before and after. If platform lost its value name, both words would be positional, and the command would be refused with the twoFiles text. Conversely, "-sync puzzle.txt" must leave "puzzle.txt" positional, which it does because sync is registered with an empty value name.

For the usage text, withExplainUsage takes a QString and relies on its caller to hand it the parser's help. Both callers hand it the same thing, so the function may as well take the parser and fetch helpText() itself. I rename it usageText, because it then returns the complete text rather than decorating an argument. Keeping a local named help inside it means that the rest of its body can stay as it is. The function sits in the unnamed namespace, so the rename cannot reach another file.

For the file list, a local variable is the obvious answer, but its position needs care. The positional arguments are meaningful only once parse() has run, and parse() is called in the first condition of the if chain. I therefore let a failed parse refuse and return the command at once, and read the list into files just after that. The alternative of one more level of nesting would indent the whole chain for the sake of one variable. Leaving the later branches as an else-if chain keeps their precedence easy to check: help, then version, then the refusals and actions for --explain, --diagonal and the files.

Take "--explain a.txt b.txt" as an example. At present the condition parser.positionalArguments().size() != 1 sees a size of 2, and refuse is called with the explainNeedsAFile text. Afterwards files holds the same two names, files.size() != 1 is true, and the same refusal is built from the same text, a newline and the usage. With "--explain --diagonal a.txt", files has one entry, so the action is Explain, puzzleFile is "a.txt" and diagonal is true in both forms.

The edge cases are the empty list and the error path. With no file and no option, files is empty, neither of the last two branches applies, and puzzleFile stays empty with the action Start. With an unknown option, the parser's errorText() is still read right after the failed parse and goes into the refusal, and files is never read. Calls to first() remain guarded: the --explain branch is reached only with exactly one file, and the last branch only with a non-empty list.

The signature of parseCommandLine does not change, so main.cpp, which calls it with and without a language, needs nothing. The tests in tst_start.cpp also go through this function. Useful cases to pin down are an option with a value followed by a file, a valueless one such as -sync followed by a file, and --help together with two files, which must still show the help rather than refuse. It is also worth checking that none of the hidden names appears among the options in the help text, since one function now decides that for both groups.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace {
 
@@ -72,10 +74,11 @@
     return n;
 }
 
-// Qt's help with the second form of the command, --explain's, under the
-// first line of the usage and lined up with it.
-QString withExplainUsage(const QString& help)
+// Qt's help for `parser` with the second form of the command, --explain's,
+// under the first line of the usage and lined up with it.
+QString usageText(const QCommandLineParser& parser)
 {
+    const QString help = parser.helpText();
     const QString program = QCoreApplication::instance() != nullptr
                                 ? QCoreApplication::arguments().constFirst()
                                 : QStringLiteral("<executable_name>");
@@ -85,6 +88,18 @@
         return help;
     return help.left(lineEnd + 1) + QString(columns(QStringView(help).left(at)), u' ') + program +
            QStringLiteral(" --explain [--diagonal] FILE\n") + help.mid(lineEnd + 1);
+}
+
+// Has `parser` accept the options `names` without listing them in its help.
+// Each takes a value if `valueName` is given, and none if it is empty.
+void addHiddenOptions(QCommandLineParser& parser, std::initializer_list<const char*> names,
+                      const QString& valueName = QString())
+{
+    for (const char* name : names) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
 }
 
 }  // namespace
@@ -105,18 +120,12 @@
     // application object, which takes them out of the arguments later; they
     // are let through here, unlisted.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
-                             "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style",
-                             "stylesheet", "display", "geometry", "name", "title", "visual"}) {
-        QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
-    }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption qt(QString::fromLatin1(name));
-        qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
-    }
+    addHiddenOptions(parser,
+                     {"platform", "platformpluginpath", "platformtheme", "plugin",
+                      "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style",
+                      "stylesheet", "display", "geometry", "name", "title", "visual"},
+                     QStringLiteral("value"));
+    addHiddenOptions(parser, {"reverse", "widgetcount", "nograb", "dograb", "sync"});
     const QCommandLineOption explain(QStringLiteral("explain"), text(texts.explain));
     const QCommandLineOption diagonal(QStringLiteral("diagonal"), text(texts.diagonal));
     parser.addOptions({explain, diagonal});
@@ -126,28 +135,31 @@
     CommandLine command;
     const auto refuse = [&](const QString& why) {
         command.action = CommandLine::Action::Refuse;
-        command.text = why + u'\n' + withExplainUsage(parser.helpText());
+        command.text = why + u'\n' + usageText(parser);
     };
     if (!parser.parse(arguments)) {
         refuse(parser.errorText());
-    } else if (parser.isSet(help) || parser.isSet(helpAll)) {
+        return command;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         command.action = CommandLine::Action::ShowHelp;
-        command.text = withExplainUsage(parser.helpText());
+        command.text = usageText(parser);
     } else if (parser.isSet(version)) {
         command.action = CommandLine::Action::ShowVersion;
         command.text = QStringLiteral("Korvane " KORVANE_VERSION "\n");
-    } else if (parser.isSet(explain) && parser.positionalArguments().size() != 1) {
+    } else if (parser.isSet(explain) && files.size() != 1) {
         refuse(text(texts.explainNeedsAFile));
     } else if (parser.isSet(diagonal) && !parser.isSet(explain)) {
         refuse(text(texts.diagonalWithoutExplain));
     } else if (parser.isSet(explain)) {
         command.action = CommandLine::Action::Explain;
-        command.puzzleFile = parser.positionalArguments().first();
+        command.puzzleFile = files.first();
         command.diagonal = parser.isSet(diagonal);
-    } else if (parser.positionalArguments().size() > 1) {
+    } else if (files.size() > 1) {
         refuse(text(texts.twoFiles));
-    } else if (!parser.positionalArguments().isEmpty()) {
-        command.puzzleFile = parser.positionalArguments().first();
+    } else if (!files.isEmpty()) {
+        command.puzzleFile = files.first();
     }
     return command;
 }
